On the Tree of Life diagram, nothing tells the user which path a line or connector belongs to. Following a connector through the crossings by eye is slow, and the joined spheres are only spelled out in the screen reader's description of a lit reading. When the mouse rests on one of the twelve sign paths, on its line, its connector, its label in the column or its shown sign or card label, a tooltip should give the path's name, sun sign, tarot card and the two spheres it joins. The spheres' hover behaviour must stay as it is, with no path tooltip over them.

The diagram already knows everything a user would want to ask about a path. `DescribeReading` puts the sun sign, the path's name, its tarot card and the two spheres into one sentence, but only when `marked_` holds a sign, and only as the accessible description. Someone looking at the drawing with a mouse gets none of that by pointing at a path, and has to trace a connector from the column back to a line instead.

The `event` override is where this gap shows. Its switch reacts to `ScreenChangeInternal` and `FontChange`, and every other type falls through to `QWidget::event`. A `QEvent::ToolTip` therefore gets the stock treatment: a widget with no tooltip text ignores the event, and it travels on to the parent. Nothing in that switch looks at where the pointer is.

Setting a tooltip on each label with `setToolTip` looks like the shortest route, but it does not work here. The path and sign labels let the mouse pass through to the drawing area, so Qt never picks them as the receiver of a tooltip event. The lines and connectors are not widgets at all, only strokes painted by the diagram. The diagram itself has to answer the event and work out what lies under the pointer.

I therefore want a hit test, `PathAt`, that takes the diagram and a point in its pixels and returns the sign together with the area for which the answer holds. It can be a free function in the anonymous namespace, because `SphereLabel`, `SphereRect`, `PathLabel`, `SignLabel`, `PathConnector` and `TwipsToPixels` are all public. That leaves the class declaration alone. It also takes positions from the same accessors as the rest of the program, so the test follows the diagram's scale and its variant.

The order of the checks matters. Spheres come first: if the point lies in a sphere's label or in its box, there is no path. This is needed because Qt offers a tooltip event that a child ignores to its parent, with the position translated, so an event over a sphere label does arrive at the diagram. Without the check, a line that ends beneath a sphere would bring up a path tooltip there.

Labels come second. A path label always counts, while a sign label counts only when it is not hidden, since the hidden ones still have a geometry. A label wins over any stroke that runs beneath it, because the text is what the user is pointing at. The area returned is the label's whole geometry, so the tooltip stays while the pointer moves along the words.

Strokes come last, and they need some tolerance, because hitting a thin connector exactly is tedious. I set `kPathReachPixels` to half of `kLineWidthPixels` plus one. With a line width of 6 that gives 4 pixels from the middle of the stroke, which covers the wide line with one pixel to spare and gives the 2-pixel connector a comfortable margin. The same reach serves both, so there is a single number to reason about.

The distance has to be measured to the segment and not to the infinite line through it, otherwise a path would answer far beyond its ends. Take a connector from (100, 50) to (200, 50). A pointer at (150, 53) projects to the middle and is 3 pixels away, so it hits. At (150, 55) the distance is 5 and it misses. At (206, 50) the projection is 1.06, which is clamped to 1, so the distance is 6 and it misses as well. Today all three points give no tooltip from the diagram.

Strokes cross, so the first one within reach is not good enough. `PathAt` takes the smaller of the distances to a sign's connector and to its line, and keeps the sign with the smallest value. If one stroke is 3 pixels away and another 1 pixel away, the second one answers, whatever their order. At an exact tie the earlier sign stays, which is at least predictable. `LineByName` returns a pointer, so a path whose line name is not found is still reachable through its connector.

The tooltip has four short lines: the path's name, its sun sign, its tarot card and the spheres it joins. `DescribeReading` already builds the pair of sphere names from the labels' accessible names, so I move that into `JoinedSpheres` and let both places use it. The sentence a screen reader hears must not change. Its template ended in "%4 and %5." with two arguments, and now ends in "%4." with one argument that contains the " and ", so the resulting text is identical.

In `event`, a hit shows the tooltip at the event's global position, accepts the event and returns true, so that it does not travel on to the parent. A miss breaks out of the switch and reaches `QWidget::event` exactly as it does now, so a tooltip that a surrounding widget might have still works. For a stroke, the area passed to `QToolTip::showText` is a small square around the pointer, so the text goes away once the mouse moves off and a later rest asks again.

One case escapes that area. Qt compares the area with mouse moves received by the widget that was passed along, which is the diagram. When the pointer slips from a path onto a sphere label, the moves go to the label, and the diagram does not count as left because the label is its child. The path tooltip could then linger over a sphere it has nothing to do with. Hiding it in the `Enter` case of `eventFilter` closes this. `OnSphereHovered` is still called there straight afterwards, so hovering a sphere does what it did before.

The tooltip text does not depend on `marked_`, so marking or clearing a reading cannot leave a wrong one on screen. It only affects which sign label is shown and can be hit. I leave the keyboard alone: the arrow keys walk the spheres, and making paths reachable from there would be a different feature with its own questions about focus.

A test can send a `QHelpEvent` of type `ToolTip` to the diagram and read `QToolTip::text()`. I would pin down the centre of a path label, the midpoint of a connector at a place with no crossing, and a shown sign label, each naming the right sign. The centre of a sphere and an empty corner should leave the event unaccepted. The accessible description of a marked reading should also be compared with its full sentence, since its wording now passes through the shared helper.

@@ -6,10 +6,12 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -106,6 +108,9 @@
 constexpr Box kHintPictureBox = {240, 5160, 480, 480};  // the 32-pixel hand at 96 dpi
 
 constexpr int kConnectorWidthPixels = 2;
+// How far from the middle of a path's line or connector the mouse still rests on the path:
+// half the line's width and a pixel to spare.
+constexpr int kPathReachPixels = tree::kLineWidthPixels / 2 + 1;
 constexpr Rgb kConnectorColor = {139, 193, 119};
 constexpr Rgb kSignLabelColor = {255, 255, 255};
 constexpr Rgb kPathLabelColor = {0, 255, 0};
@@ -173,6 +178,75 @@
 }
 
 constexpr char kLitPrefix[] = "Lit in your reading. ";
+
+// The two spheres a path joins, by the names screen readers hear.
+QString JoinedSpheres(const TreeOfLifeDiagram& diagram, const tree::TreePath& path) {
+    const QString upper =
+        diagram.SphereLabel(tree::UpperSphere(path).DiagramIndex)->accessibleName();
+    const QString lower =
+        diagram.SphereLabel(tree::LowerSphere(path).DiagramIndex)->accessibleName();
+    return upper + QStringLiteral(" and ") + lower;
+}
+
+// What the tooltip of a path says.
+QString PathTip(const TreeOfLifeDiagram& diagram, SunSign sign) {
+    const tree::TreePath& path = tree::PathFor(sign);
+    return QStringLiteral("%1\nSun sign: %2\nTarot card: %3\nJoins %4")
+        .arg(ToQString(path.PathName), ToQString(tree::SignInfo(sign).SignName),
+             ToQString(path.TarotCorrespondence), JoinedSpheres(diagram, path));
+}
+
+// How far a point lies from the stroke between two others, its ends included.
+qreal DistanceToStroke(const QPointF& at, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const qreal squared = QPointF::dotProduct(along, along);
+    const qreal share =
+        squared > 0 ? std::clamp<qreal>(QPointF::dotProduct(at - from, along) / squared, 0, 1) : 0;
+    const QPointF off = at - (from + share * along);
+    return std::hypot(off.x(), off.y());
+}
+
+// The path the mouse rests on, and the area in the diagram's pixels for which that holds.
+struct PathHit {
+    SunSign sign;
+    QRect area;
+};
+
+std::optional<PathHit> PathAt(const TreeOfLifeDiagram& diagram, const QPoint& at) {
+    // The spheres lie over the paths.
+    for (int i = 0; i < TreeOfLifeDiagram::kSphereCount; ++i) {
+        if (diagram.SphereLabel(i)->geometry().contains(at) || diagram.SphereRect(i).contains(at))
+            return std::nullopt;
+    }
+    // A label is meant before any stroke that runs beneath it.
+    for (int i = 0; i < TreeOfLifeDiagram::kSignCount; ++i) {
+        const auto sign = static_cast<SunSign>(i);
+        for (const QLabel* label : {diagram.PathLabel(sign), diagram.SignLabel(sign)}) {
+            if (!label->isHidden() && label->geometry().contains(at))
+                return PathHit{sign, label->geometry()};
+        }
+    }
+    // Strokes cross: the nearest one is meant.
+    std::optional<SunSign> found;
+    qreal nearest = 0;
+    for (int i = 0; i < TreeOfLifeDiagram::kSignCount; ++i) {
+        const auto sign = static_cast<SunSign>(i);
+        const auto [from, to] = diagram.PathConnector(sign);
+        qreal away = DistanceToStroke(at, from, to);
+        if (const tree::TreeLine* line = tree::LineByName(tree::PathFor(sign).LineName)) {
+            const QPoint start = diagram.TwipsToPixels(QPoint(line->from.x, line->from.y));
+            const QPoint end = diagram.TwipsToPixels(QPoint(line->to.x, line->to.y));
+            away = std::min(away, DistanceToStroke(at, start, end));
+        }
+        if (away <= kPathReachPixels && (!found || away < nearest)) {
+            found = sign;
+            nearest = away;
+        }
+    }
+    if (!found) return std::nullopt;
+    const QPoint reach(kPathReachPixels, kPathReachPixels);
+    return PathHit{*found, QRect(at - reach, at + reach)};
+}
 
 }  // namespace
 
@@ -443,14 +517,12 @@
     QString description;
     if (marked_) {
         const tree::TreePath& path = tree::PathFor(*marked_);
-        const QString upper = SphereLabel(tree::UpperSphere(path).DiagramIndex)->accessibleName();
-        const QString lower = SphereLabel(tree::LowerSphere(path).DiagramIndex)->accessibleName();
         description =
             QStringLiteral(
                 "Your sun sign %1 is lit on its path, the %2 (%3), and so "
-                "are the two spheres it joins: %4 and %5.")
+                "are the two spheres it joins: %4.")
                 .arg(ToQString(tree::SignInfo(*marked_).SignName), ToQString(path.PathName),
-                     ToQString(path.TarotCorrespondence), upper, lower);
+                     ToQString(path.TarotCorrespondence), JoinedSpheres(*this, path));
     } else {
         description = QStringLiteral("No reading is lit.");
     }
@@ -522,6 +594,16 @@
         case QEvent::FontChange:
             if (laidOut_) Layout();
             break;
+        // The paths are drawn, and their labels let the mouse pass, so the diagram answers
+        // for them.
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<PathHit> hit = PathAt(*this, help->pos());
+            if (!hit) break;
+            QToolTip::showText(help->globalPos(), PathTip(*this, hit->sign), this, hit->area);
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
@@ -533,6 +615,8 @@
     if (index < 0) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Enter:
+            // A path's tooltip does not see the mouse go from the diagram to its sphere.
+            QToolTip::hideText();
             OnSphereHovered(index);
             break;
         case QEvent::MouseButtonPress:
